While shortcut keys are blocked, the Windows keys are swallowed, but Ctrl+Esc still gets through and opens the Start menu. A player in a full-screen game can therefore be thrown out to the desktop by a combination that does the same job as the blocked key. Ctrl+Esc should be swallowed as well while shortcut keys are blocked, and the application should see neither the press nor the release of that Escape. Plain Escape must keep reaching the application, and Ctrl+Shift+Esc must keep reaching the system so that Task Manager stays available.

The hook procedure makes its decision from one event at a time. While shortcut keys are blocked, it returns 1 for `WM_KEYDOWN` or `WM_KEYUP` when `vkCode` is `kLeftWindowsKey` or `kRightWindowsKey`, and it hands everything else to `CallNextHookEx`. Ctrl+Esc opens the Start menu just as a Windows key does, but it arrives as an ordinary Escape event, so it passes. `ZQWindow.cpp` chooses between the windowed and the full-screen setting when it calls `AllowShortcutKeys`, so an application that blocks shortcuts in full screen can still lose the screen this way.

The low-level event carries the key that changed, not the state of Ctrl, so I have to ask for that state separately. `GetAsyncKeyState` suits this. Windows calls a low-level hook before it updates the asynchronous state of the key in the event, but Ctrl went down in an earlier event, so its state is already current. I considered using the keyboard's own `IsKeyDown`, but that array is probably filled from window messages. It could lag behind the hook or miss a Ctrl press made while another window had the focus.

The modifiers need an exact rule. Ctrl+Shift+Esc opens Task Manager, and a user with a hung full-screen application needs it, so a held Shift lets Escape through. Alt combined with Escape belongs to window switching and not to the Start menu, so a held Alt lets it through too. Only Escape pressed with Ctrl, and without Shift or Alt, counts as the combination to swallow.

Testing the modifiers on the release as well would be simpler, but it would be wrong. Suppose the user presses Escape alone, then Ctrl, and then lets go of Escape. The application has received the press, and swallowing the release because Ctrl is now down would leave Escape recorded as held. The reverse order is just as bad, because the application would get a release for a press it never received. I therefore remember whether the press was swallowed in `escapeSwallowed`, and the release follows that answer whatever the modifiers are by then.

The same flag settles auto-repeat. If the user holds Ctrl+Esc and lets go of Ctrl first, any further Escape presses are repeats of a swallowed one. Reading Ctrl afresh would turn them into plain Escape, which many games treat as quit or pause. While the flag is set, `SwallowsEscape` keeps swallowing presses until the release clears it. The release can also arrive as `WM_SYSKEYUP` if Alt goes down in the meantime, so the Escape check accepts both release messages, while the Windows key check keeps the two messages it accepts today.

A remembered press brings the risk of a stale flag. If the hook is removed while Escape is still down, its release never reaches the procedure, and the next plain Escape after blocking resumes would be swallowed by mistake. I clear the flag just before the hook is installed, which gives each installation a clean start. Windows runs a low-level hook on the thread that installed it, and that same thread does the clearing, so a plain `bool` needs no lock.

Take `WM_KEYDOWN` with `vkCode` 27, which is `VK_ESCAPE`, while Ctrl is held and shortcuts are blocked. Today neither comparison with 91 or 92 matches, so the event goes to `CallNextHookEx` and the Start menu opens. With the new check the procedure returns 1, and it returns 1 again for the matching `WM_KEYUP`. With no modifier held, the same press leaves `escapeSwallowed` false and travels down the hook chain as it does now.

A test should pin down that plain Escape passes and that Escape with a simulated Ctrl is swallowed on both press and release. It should also release Ctrl before Escape, and press Ctrl only after Escape, because those two orders are what the flag exists for. Adding Shift should let the press through. On a system without low-level hooks Ctrl+Esc stays live along with the Windows keys, and the comment in `AllowShortcutKeys` should say so.

@@ -1,6 +1,6 @@
 /*
- * Tracks key states and controls the system's accessibility hot keys and the Windows keys while
- * shortcut keys are blocked. Copies of a keyboard share one heap Storage holding the saved
+ * Tracks key states and controls the system's accessibility hot keys, the Windows keys and Ctrl+Esc
+ * while shortcut keys are blocked. Copies of a keyboard share one heap Storage holding the saved
  * accessibility records, 256 key flags and a user count; Share and the destructor keep that count
  * so the last holder frees it. Each keyboard built by the default constructor stores itself in the
  * static m_pKeyboard, which the low-level hook procedure reads, since the hook carries no object.
@@ -58,6 +58,30 @@
         return;
     record->dwFlags &= ~kHotKeyBits;
     SystemParametersInfoW(setAction, sizeof(Record), record, 0);
+}
+
+// True from a swallowed Ctrl+Esc press until Escape is released. The system runs the hook procedure
+// on the thread that installed the hook, so no lock is needed.
+bool escapeSwallowed = false;
+
+bool IsHeld(int key) {
+    // The high bit is the current state; the low bit only tells of earlier presses.
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Decides whether an Escape event belongs to Ctrl+Esc, which opens the Start menu. Ctrl+Shift+Esc
+// (Task Manager) and combinations with Alt are not meant.
+bool SwallowsEscape(bool released) {
+    // The release goes the way of its press, whatever modifiers are held by then.
+    if (released) {
+        const bool swallowed = escapeSwallowed;
+        escapeSwallowed = false;
+        return swallowed;
+    }
+    // Repeats of a swallowed press stay swallowed even when Ctrl is let go first.
+    if (!escapeSwallowed)
+        escapeSwallowed = IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT) && !IsHeld(VK_MENU);
+    return escapeSwallowed;
 }
 
 template <typename Record> void RestoreRecord(Record* record, UINT setAction) {
@@ -189,23 +213,30 @@
         }
         return;
     }
-    // On a system without low-level hooks the Windows keys stay live, but the hot keys are still
-    // switched off.
-    if (!GetKeyboardHook() && HasLowLevelHooks())
+    // On a system without low-level hooks the Windows keys and Ctrl+Esc stay live, but the hot keys
+    // are still switched off.
+    if (!GetKeyboardHook() && HasLowLevelHooks()) {
+        // An earlier hook may have been removed before it saw Escape released.
+        escapeSwallowed = false;
         SetKeyboardHook(SetWindowsHookExW(WH_KEYBOARD_LL, LowLevelKeyboardProc, LibraryModule(), 0));
+    }
     DisableHotKeysIfOff(GetStartupStickyKeys(), SPI_SETSTICKYKEYS);
     DisableHotKeysIfOff(GetStartupToggleKeys(), SPI_SETTOGGLEKEYS);
     DisableHotKeysIfOff(GetStartupFilterKeys(), SPI_SETFILTERKEYS);
 }
 
-// Swallows Windows key presses and releases while shortcut keys are blocked, by returning nonzero
-// instead of passing them on; every other event goes on down the hook chain.
+// Swallows presses and releases of the Windows keys, and of Escape in Ctrl+Esc, while shortcut keys
+// are blocked, by returning nonzero instead of passing them on; every other event goes on down the
+// hook chain.
 LRESULT CALLBACK ZQKeyboard::LowLevelKeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
     ZQKeyboard* keyboard = m_pKeyboard;
-    if (code == HC_ACTION && keyboard && (wParam == WM_KEYDOWN || wParam == WM_KEYUP) &&
-        !keyboard->GetAllowShortcutKeys()) {
+    if (code == HC_ACTION && keyboard && !keyboard->GetAllowShortcutKeys()) {
         const KBDLLHOOKSTRUCT* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        if (event->vkCode == kLeftWindowsKey || event->vkCode == kRightWindowsKey)
+        if ((wParam == WM_KEYDOWN || wParam == WM_KEYUP) &&
+            (event->vkCode == kLeftWindowsKey || event->vkCode == kRightWindowsKey))
+            return 1;
+        // Alt pressed in the meantime can turn the release into a system key message.
+        if (event->vkCode == VK_ESCAPE && SwallowsEscape(wParam == WM_KEYUP || wParam == WM_SYSKEYUP))
             return 1;
     }
     // With no keyboard the hook handle passed is null.
